Several of the preview tests promise more than they check. The focus utility case says "whatever its amount" but tries just 50. The case on focus and skill names never reads a skill. The player-made case compares just the first two characters of its effect line. Indices just past the end of a list are untested, and so is an Unused row that still holds an amount. A wrong preview could therefore pass. Please make these cases verify what they claim, keep the strength of the present checks, and have failures inside loops say which input broke. The preview itself should not change.

The preview's contract is short. An Unused row shows "none", every other row shows the stored amount and the effect's name, and Focus and Skill names come from the realm passed in. The tests here state those rules in their names and comments, but several of them try one convenient input that a wrong implementation could also satisfy. I treat that as a bug in the tests, because a passing run suggests a guarantee that was never checked.

The focus case is the clearest example. It is called FocusCountsOneWhateverItsAmount, yet it tries the single amount 50. Suppose the utility rule weighed focus as amount divided by 50. The present check would get "1.0" for 50 and pass. With amounts 1, 25 and 50, that same faulty rule gives 0.5 for 25, so the comparison with "1.0" fails. I also want focus beside other rows, since a lone row cannot tell adding 1 from setting the total to 1. A stat of 15 gives 10, the focus row gives 1 and a resist of 8 gives 16, so the expected text is "27.0".

The player-made case has a good utility check: a stored skill amount of 3 must give "15.0". Its effect line is checked only through substr(0, 2), so "3 " with no name at all passes, and so does "3 Strength". Comparing the whole line with the amount plus the name that LookupEffectName gives for that skill closes this. The full comparison still implies the old prefix, so nothing is loosened.

One skill row also says little about other types being taken as typed. I therefore use four rows, stat, resist, focus and skill, all with the amount 3. Taken as typed they give 2, 6, 1 and 15, which makes "24.0". I read the same item first as a drop and then with PlayerMade set to 1, and require equal utility and equal effect lines. I compare those two parts rather than the whole PreviewTexts, because the rule concerns amounts and the other fields are not its subject.

FocusAndSkillNamesComeFromTheBrowsersRealm reads a focus item under realms 0 and 1 and never builds a skill item. An implementation that always used realm 0 for skills would pass it today. The focus part should run over all RealmCount realms, and the skill part should do the same for each index below SkillRows. That range includes indices that lie outside a shorter list, where LookupEffectName returns an empty name, so the expected line is "4 " with nothing after it. This is the situation of an item stored under another realm.

Comparing against the lookup proves little if two realms happen to share every name. I do not want to claim that skill index 0 differs between realms 0 and 1, since both lists might begin with a common entry. Instead I count the indices whose preview lines differ between those realms and require at least one. The skill lists are chosen by realm, so they almost certainly differ somewhere, and this does not tie the test to a particular skill's position.

The damaged-index case uses 9999 and -1, which are far enough out that almost any bound catches them. The usual mistake is an off-by-one, where the index equals the number of entries. EffectCount gives that number for a type and realm, so I can try the last valid index and the one after it for every type from TypeStat to TypeSkill, under every realm. With the amount 5, the second row must read exactly "5 ", while the first must carry the name found by the lookup. The item with damaged rows also leaves its fourth row at the defaults, so I check that this row still reads "none".

Unused rows deserve a case of their own. A default row has type, amount and name index all zero, so "none" there does not show that the type alone decides. A row of TypeUnused with amount 9 and name index 1 does. Placing it between a stat and a resist also pins positions: the resist must stay at effects[2] and not move up to effects[1]. I check only the lines in that case, because what the preview promises about an Unused row is its text.

The expected line is needed in several of these cases, so a small helper, EffectLine, builds it from the amount, type, realm and index. It asks LookupEffectName for the name rather than calling PreviewOf, so the expectation does not depend on the function under test. If the table itself held a wrong name, both sides would agree on it, and for that reason the Unused case spells out "15 Strength" and "8 Body Resist" literally.

An alternative would be to write every skill and focus name into the tests. That would copy the tables and force two changes whenever a name is corrected, and the preview's job is only to choose the right entry. Checks inside loops need context, though, because a bare mismatch does not say which iteration failed. I stream the amount, or the realm with the index or type, into those messages.

Everything here relies on functions and constants that Globals.h and Preview.h already declare, so no production code has to move. The expected values follow from weights the tests already state: two thirds for stats, 2 for resists, 5 for skills and a flat 1 for focus. I do not assert weights for hits or power, since I would have to guess them. If one of the new checks fails, the preview most likely departs from its stated rule and should be examined first.

@@ -24,6 +24,12 @@
     return item;
 }
 
+// The line a used row must show: its amount, a blank and the name the tables give it in `realm`.
+std::string EffectLine(int amount, int type, int realm, int index)
+{
+    return std::to_string(amount) + " " + std::string(LookupEffectName(type, realm, index));
+}
+
 TEST(Preview, NothingSelectedShowsTheDesignedResetTexts)
 {
     const PreviewTexts p = EmptyPreview();
@@ -32,6 +38,18 @@
         EXPECT_EQ(*t, "0");
     for (const auto& e : p.effects)
         EXPECT_EQ(e, "none");
+}
+
+TEST(Preview, UnusedRowShowsNoneInItsOwnPlace)
+{
+    // The type alone decides: an amount and a name index left in an Unused row are not shown,
+    // and the rows after it do not move up.
+    const GWItem item = Drop({{TypeStat, 15, 0}, {TypeUnused, 9, 1}, {TypeResist, 8, 0}});
+    const PreviewTexts p = PreviewOf(item, 0);
+    EXPECT_EQ(p.effects[0], "15 Strength");
+    EXPECT_EQ(p.effects[1], "none");
+    EXPECT_EQ(p.effects[2], "8 Body Resist");
+    EXPECT_EQ(p.effects[3], "none");
 }
 
 TEST(Preview, StatAndResistDropShowsAmountsNamesAndUtility)
@@ -60,8 +78,12 @@
 
 TEST(Preview, FocusCountsOneWhateverItsAmount)
 {
-    // Focus adds exactly 1.0 to utility, so its amount of 50 never enters the sum.
-    EXPECT_EQ(PreviewOf(Drop({{TypeFocus, 50, 0}}), 0).utility, "1.0");
+    // Focus adds exactly 1.0 to utility, so its amount never enters the sum.
+    for (const int amount : {1, 25, 50})
+        EXPECT_EQ(PreviewOf(Drop({{TypeFocus, amount, 0}}), 0).utility, "1.0") << "amount " << amount;
+    // Beside other rows it adds to their sum: 15 x 2/3 + 1 + 8 x 2.
+    const GWItem mixed = Drop({{TypeStat, 15, 0}, {TypeFocus, 50, 0}, {TypeResist, 8, 0}});
+    EXPECT_EQ(PreviewOf(mixed, 0).utility, "27.0");
 }
 
 TEST(Preview, PlayerMadeItemsAreValuedByTheirStoredAmounts)
@@ -72,17 +94,38 @@
     // A skill row weighs 5 per point: the stored 3 gives 15.0, taken as typed rather than mapped
     // through a tier as the panel totals are.
     EXPECT_EQ(PreviewOf(item, 0).utility, "15.0");
-    EXPECT_EQ(PreviewOf(item, 0).effects[0].substr(0, 2), "3 ");
+    EXPECT_EQ(PreviewOf(item, 0).effects[0], EffectLine(3, TypeSkill, 0, 0));
+    // Stat, resist and focus rows are taken as typed too, and the flag changes neither the sum
+    // nor the lines: 3 x 2/3 + 3 x 2 + 1 + 3 x 5.
+    GWItem mixed = Drop({{TypeStat, 3, 0}, {TypeResist, 3, 0}, {TypeFocus, 3, 0}, {TypeSkill, 3, 0}});
+    const PreviewTexts asDrop = PreviewOf(mixed, 0);
+    mixed.PlayerMade = 1;
+    const PreviewTexts asMade = PreviewOf(mixed, 0);
+    EXPECT_EQ(asMade.utility, "24.0");
+    EXPECT_EQ(asMade.utility, asDrop.utility);
+    EXPECT_EQ(asMade.effects, asDrop.effects);
 }
 
 TEST(Preview, FocusAndSkillNamesComeFromTheBrowsersRealm)
 {
     const GWItem item = Drop({{TypeFocus, 50, 0}});
-    EXPECT_EQ(PreviewOf(item, 0).effects[0], "50 " + std::string(LookupEffectName(TypeFocus, 0, 0)));
-    EXPECT_EQ(PreviewOf(item, 1).effects[0], "50 " + std::string(LookupEffectName(TypeFocus, 1, 0)));
+    for (int realm = 0; realm < RealmCount; ++realm)
+        EXPECT_EQ(PreviewOf(item, realm).effects[0], EffectLine(50, TypeFocus, realm, 0)) << "realm " << realm;
     // The realm argument, not the item, picks the focus name, so realms 0 and 1 must give
     // different lines.
     EXPECT_NE(PreviewOf(item, 0).effects[0], PreviewOf(item, 1).effects[0]);
+    // Skills follow the realm as well. Every row of the table is read under every realm, so an
+    // index outside a realm's own list must leave the name empty.
+    int differing = 0;
+    for (int index = 0; index < SkillRows; ++index) {
+        const GWItem skill = Drop({{TypeSkill, 4, index}});
+        for (int realm = 0; realm < RealmCount; ++realm)
+            EXPECT_EQ(PreviewOf(skill, realm).effects[0], EffectLine(4, TypeSkill, realm, index))
+                << "realm " << realm << ", index " << index;
+        if (PreviewOf(skill, 0).effects[0] != PreviewOf(skill, 1).effects[0])
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Preview, DamagedIndicesNameNothingInsteadOfReadingPastATable)
@@ -94,6 +137,17 @@
     EXPECT_EQ(p.effects[0], "4 ");
     EXPECT_EQ(p.effects[1], "-2 ");
     EXPECT_EQ(p.effects[2], "7 ");
+    EXPECT_EQ(p.effects[3], "none");
+    // At the edge of each list the last index still has its name and the next one has none.
+    for (int realm = 0; realm < RealmCount; ++realm) {
+        for (int type = TypeStat; type <= TypeSkill; ++type) {
+            const int count = EffectCount(type, realm);
+            const PreviewTexts edge = PreviewOf(Drop({{type, 5, count - 1}, {type, 5, count}}), realm);
+            EXPECT_EQ(edge.effects[0], EffectLine(5, type, realm, count - 1))
+                << "realm " << realm << ", type " << type;
+            EXPECT_EQ(edge.effects[1], "5 ") << "realm " << realm << ", type " << type;
+        }
+    }
 }
 
 } // namespace
